A mistake in the built-in default catalogue goes unnoticed when the program is built. A default name can be too wide for its field, a frame type code can be unknown, or two names can differ only in letter case, so that a lookup by name reaches just one of them. Such mistakes should stop the build with a clear message. The default rows themselves must not change.

The default rows are a constexpr array, but the compiler only checks that each entry has the right types. An entry's FrameType is a plain int and its texts are plain char16_t pointers, so any number and any length is accepted. The catalogue header does set rules for these values: Name is 20 characters wide, HebName is 50, and the FrameType codes are 0, 1, 2, 4 and 10. It also says that rows are found by Name without regard to letter case, and that FindByName returns the first match. Nothing beside the table holds the entries to those rules.

The rows near the end show how easily this goes wrong. If the row named "a" were renamed "Z", it would compile today, yet a lookup for either spelling would stop at the earlier row "z", and the row with FrameID 301 could not be reached by name. With the new checks, FoldCase turns "Z" into "z", NamesAreUnique returns false and the build stops. Likewise, renaming "DisplayWikiImages" to "DisplayWikiImagesFirst" gives 22 characters, which compiles now but fails the limit of 20 in FitsFieldWidths. A FrameType of 3 on any row fails IsKnownFrameType.

I want these checks at compile time. The array is already constexpr, so every input is known to the compiler, and a static_assert costs nothing when the program runs. Checking while the rows are built would repeat the work on each call, and it would need a way to report failure to callers such as the TPropertyCatalogue constructor, which passes the rows straight to Assign. A unit test could find the same mistakes, but later than the build does. I keep two assertions, one for the fields of a single row and one for the names across rows, so that the message tells the two kinds of mistake apart.

A few cases need care. HebName may be null, as it is for "z", "a" and "DisplayWikiImages", so the width check must accept a null pointer before it measures the text. FoldCase handles only the letters A to Z, which I expect to be enough because the default names are plain ASCII identifiers; a name with other letters would need a wider fold. SameName compares the terminating zero as well, so a name that is merely the start of another does not count as equal. The lengths come from std::u16string_view, which works in constant expressions and needs its own include. The pairwise comparison is quadratic, but the table is small and most pairs differ within a few characters, so the compiler's evaluation limits should not matter.

No entry changes, so the existing tests that compare against DefaultCatalogueRows should keep passing. The assertions act as their own test on each build. To confirm that they work, I would temporarily put in a duplicate name, a name of 21 characters and an unknown FrameType, one at a time, and check that each stops compilation with the right message.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace varlo::player {
 
@@ -88,6 +89,47 @@
     {u"DisplayWikiImages", kFrameIDOptions, 0, true, nullptr},
 };
 
+// The checks below run at compile time, so a bad entry in kDefaultRows stops the build.
+
+// A null Hebrew name always fits.
+constexpr bool FitsFieldWidths(const TDefaultRow& d) {
+  return std::u16string_view(d.Name).size() <= kNameWidth &&
+         (!d.HebName || std::u16string_view(d.HebName).size() <= kHebNameWidth);
+}
+
+constexpr bool IsKnownFrameType(int type) {
+  return type == kFrameTypeText || type == kFrameTypeTimestamp || type == kFrameTypeNumber ||
+         type == kFrameTypeSimpleList || type == kFrameTypeOption;
+}
+
+constexpr bool RowsAreValid() {
+  for (const TDefaultRow& d : kDefaultRows)
+    if (!FitsFieldWidths(d) || !IsKnownFrameType(d.FrameType)) return false;
+  return true;
+}
+
+// Folds A to Z only; the default names are ASCII.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
+}
+
+// A lookup by name ignores letter case and stops at the first match, so a repeat is unreachable.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDefaultRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDefaultRows); ++j)
+      if (SameName(kDefaultRows[i].Name, kDefaultRows[j].Name)) return false;
+  return true;
+}
+
+static_assert(RowsAreValid(), "a default row has a text too wide or an unknown FrameType");
+static_assert(NamesAreUnique(), "two default rows have the same Name, ignoring letter case");
+
 }  // namespace
 
 std::vector<TCatalogueRow> DefaultCatalogueRows() {
